In Step Two, choosing another ability score method can set the six base scores to 0 and still leave the character looking finished. Hit points worked out from the old Constitution score stay in place, and the session still says that scores have been generated. Starting a point allocation has the same hit point problem.

When a method choice discards a Constitution score, the hit points should go with it. When a dice method is chosen and all six scores are 0, they should not count as generated. Scores that survive the choice keep both their hit points and that mark.

The two facts at fault are `ch.combat.hitPoints` and `session.scoresGenerated`. Both describe the six base scores, and both can outlive them. `clearBaseScores` writes 0 into every base score and does nothing else. `diceMethodChosen` calls it when `rollsRemaining` is above 1, and `usePointAllocation` calls it every time. Neither function touches the hit points, although a roll and a successful Constitution spinner step both set them to 0.

Take a character with Constitution 14, 11 hit points, `scoresGenerated` at 1 and `rollsRemaining` at 2, whose player clicks a dice radio. Under the present lines Constitution becomes 0, the hit points stay 11 and `scoresGenerated` stays 1. Under the new lines all three are 0. The later check in "Finished Step 2" probably reads that mark, so today six zeros could pass for a generated set, although I still have to confirm that in the code that finishes the step.

The hit points belong in `clearBaseScores`, because both callers discard scores through it. Setting them to 0 separately in each radio handler would work today, but a third caller could forget it. I make the drop depend on Constitution being other than 0 beforehand. If that score is already 0, clearing changes nothing that the hit points rest on, so they are left as they are.

I considered dropping the hit points in the score edit's change rule, since every new score seems to pass through it. That would be wrong for a spinner step that gets undone. The comment in `constitutionSpinnerStepped` says that an undone step leaves the hit points as they were, and the change rule has probably already run by the time `poolStep` undoes the step. The spinner therefore keeps its test on the result of `poolStep`. It, the roll and `clearBaseScores` now share `dropHitPoints`, so the reason for the drop is explained once.

The mark needs a different condition from the hit points. `usePointAllocation` sets `scoresGenerated` to 1 immediately after clearing the scores, so an allocation counts as generated before any point is spent. I keep that, because the allocation rule is not what is wrong. It does mean that resetting the mark inside `clearBaseScores` would not be enough: with one roll left, `diceMethodChosen` does not call that function at all.

A second example shows this. `rollsRemaining` is 1, the player chooses point allocation, raises nothing and then clicks a dice radio. The present lines skip the clearing, keep six zeros and leave `scoresGenerated` at 1. The new lines look at the scores themselves, find all six at 0 and set the mark to 0. If the scores were 15, 12, 14, 10, 9 and 13 instead, they would stand with one roll left, and their mark and hit points would stay too.

The order inside `diceMethodChosen` matters. `showBaseScores` writes the edits, and their change rules refresh what is derived from the scores, probably including the class recommendations. If any of that code reads `scoresGenerated`, resetting the mark first could leave text on screen that belongs to the discarded scores. I therefore reset it after `showBaseScores`, so that the refresh runs with the same mark as it does today.

`keepRolledScores` already asks whether all six held scores are 0, through `std::all_of`. The dice rule now needs the same question, so I move the test into `allZero` and use it in both places. `heldScores` already supplies the array it takes. `keepRolledScores` does not drop the hit points, because it brings back the scores the character held before the window opened, and nothing has been discarded in the end.

The code that opens Step Two calls `usePointAllocation` as well when point allocation is in force and its radio is checked. If a Constitution score is still stored at that moment, the hit points now go to 0 along with it, which is the same rule as for a click on the radio. On the other path, `keepRolledScores` gets the scores taken beforehand and behaves as it does now. No signature changes, so those calls need no attention.

A test should start with Constitution 14, 11 hit points and the mark at 1, then click a dice radio with two rolls left and expect zeros throughout. The same start with one roll left should keep the scores, the hit points and the mark. Clicking point allocation should drop the hit points and leave the mark at 1, and a dice radio clicked straight afterwards should set the mark to 0 even with one roll left. One more case should pin that a Constitution step refused by `poolStep` still leaves the hit points alone.

@@ -120,8 +120,23 @@
     for (int k = 1; k <= 6; ++k) app.ui.setText(abilityRow(k).edit, tk::formatG(app.ch.abilities.baseScores[k]));
 }
 
+// Whether the six scores are all 0: nothing rolled, and no point allocated.
+bool allZero(const HeldScores& scores) {
+    return std::all_of(scores.begin(), scores.end(), [](int score) { return score == 0; });
+}
+
+// The hit points rest on the Constitution score, so whatever replaces that score sets them to 0,
+// and "Finished Step 2" derives them again.
+void dropHitPoints(App& app) {
+    app.ch.combat.hitPoints = 0;
+}
+
+// Discards the six base scores, and with a Constitution score the hit points worked out from it.
+// Where Constitution is 0 already, nothing they rest on changes and they are left alone.
 void clearBaseScores(App& app) {
-    for (int k = 1; k <= 6; ++k) app.ch.abilities.baseScores[k] = 0;
+    Abilities& scores = app.ch.abilities.baseScores;
+    if (scores.con != 0) dropHitPoints(app);
+    for (int k = 1; k <= 6; ++k) scores[k] = 0;
 }
 
 // Total and modifier of ability k from its base score, stored and shown.
@@ -201,16 +216,17 @@
     poolStep(app, K);
 }
 
-// The Constitution spinner also drops the hit points, which "Finished Step 2" derives again.
+// The Constitution spinner also drops the hit points.
 void constitutionSpinnerStepped(App& app) {
-    // An undone step returns false and leaves the hit points as they were.
-    if (poolStep(app, 3)) app.ch.combat.hitPoints = 0;
+    // An undone step returns false and leaves the hit points as they were. The change rule cannot
+    // drop them instead, as it stores a step before the pool has accepted it.
+    if (poolStep(app, 3)) dropHitPoints(app);
 }
 
 // The dice-method radio rule, shared by the six dice radios: the roller reads which is checked.
 void diceMethodChosen(App& app) {
-    // With one roll left or none, choosing another method keeps the scores, and the same ones are
-    // written back below. With two or more left they go to 0.
+    // With one roll left or none, choosing another method keeps the scores and their hit points,
+    // and the same scores are written back below. With two or more left they go to 0.
     if (app.ch.abilities.rollsRemaining > 1) clearBaseScores(app);
     setSpinnersEnabled(app, false);
     app.ui.setEnable(abilityScoresControls.rollButton, true);
@@ -218,6 +234,10 @@
     // resetPointAccount clears them.
     app.ui.setText(abilityScoresControls.abilityPointsLeftText, "");
     showBaseScores(app);
+    // Six zeros are no generated scores, whether they were cleared above or come from an allocation
+    // in which nothing was raised. The mark goes last, so that the change rules run by
+    // showBaseScores still find it as it was.
+    if (allZero(heldScores(app))) app.session.scoresGenerated = 0;
 }
 
 // Gives the first checked radio in table order. Point allocation has no entry in kDiceMethods, so
@@ -242,7 +262,7 @@
         app.ui.messageBox("Please select a dice method before generating ability scores.", "Select Dice Method");
         return;
     }
-    ch.combat.hitPoints = 0;
+    dropHitPoints(app);
     --ch.abilities.rollsRemaining;
     std::array<int, 6> scores = rollAbilities(
         *method, [&app](int n) { return app.random.draw(n); },
@@ -311,6 +331,8 @@
 void usePointAllocation(App& app) {
     resetPointAccount(app);
     clearBaseScores(app);
+    // An allocation counts as generated from its start, with the six scores still at 0. A dice
+    // method chosen before any score is raised takes the mark back.
     app.session.scoresGenerated = 1;
     setSpinnersEnabled(app, true);
     // Rolling stays off until a dice radio is chosen, whose rule turns the button on again and the
@@ -332,7 +354,8 @@
 
 void keepRolledScores(App& app, const HeldScores& held) {
     // A single score other than 0 is enough to restore all six, including those at 0.
-    if (std::all_of(held.begin(), held.end(), [](int score) { return score == 0; })) return;
+    // The hit points are left as they are, since these are the scores the character held before.
+    if (allZero(held)) return;
     // Held before the edits change, so that a rolled score above the DM's maximum stands.
     for (int k = 1; k <= 6; ++k) app.ch.abilities.baseScores[k] = held[static_cast<std::size_t>(k - 1)];
     // The change rules run by these writes bring back the totals and modifiers, which HeldScores
